The real-Firefox tests confirm that a click on the extension's entry hands the link to the program. They do not cover a user who opens the link's context menu, sees the entry and leaves it alone. Please cover that case with the main program running: the entry is offered from the user-installed add-on, but no link ends up in the program's saved list.

`expectClickedThroughHost` describes one finished story: the add-on is active with scope 2, the entry is in the menu, `clicked` is true and the host has answered. The test that uses it with a running program ends with `savedCount()` equal to 1. That proves the link arrives, but not that the click is what sent it. An extension that handed the link over as soon as the menu opened could give the same result.

Take such a faulty extension as an example. The menu opens, the link goes out, and then the entry is clicked. If the program keeps a link only once, the saved list still holds one copy and `EXPECT_EQ(savedCount(), 1)` passes. In the new test the menu opens and nothing is clicked, so the same fault leaves a count of 1 where 0 is expected, and the test fails. With a correct extension the count is 0 and the test passes.

The new case needs the same add-on checks as the click case, but it cannot call `expectClickedThroughHost`, because that function insists on `clicked` and on a host answer. I could copy the `active` and `scope` checks into the test, but then the meaning of scope 2 would be written down twice. I prefer to move those two checks into `expectAddonFromUserFolder` and call it first from `expectClickedThroughHost`. The click tests then make the same checks in the same order, with the same failure texts. The comparison of `link` with `kLink` stays with the click case, since I have not confirmed that the driver fills that field when it does not click.

A count of 0 is weak evidence on its own, because `AppSandbox::read` also returns an empty array for a file that it cannot open. The test therefore first requires that the entry was really in the menu, so a menu without the extension cannot pass. It also checks that `publishedProgram()` is still the process that the test started, which shows that a live program was there to receive a link. Only then does it close the program and count the links. I do not require the list file to exist, because the program may well write none for an empty list. The test also expects `clicked` to be false and no proxy request for the link's host.

The program is running in this test on purpose. Without it, a link that was wrongly handed over would have to start a new process, and the test would have to guess how long to wait before deciding that none had come. The remaining assumption is the driver's `look` mode: it should open the link's menu and report its entries without choosing one. It probably looks for the add-on before the right click, but that ordering should be checked, because a menu opened too early would lack the entry and fail the test for the wrong reason.

@@ -173,13 +173,19 @@
         return run;
     }
 
+    // The add-on came from the user's extension folder and is active.
+    void expectAddonFromUserFolder(const FirefoxRun& run)
+    {
+        const QJsonObject addon = run.report.value(QStringLiteral("addon")).toObject();
+        EXPECT_TRUE(addon.value(QStringLiteral("active")).toBool()) << run.describe().toStdString();
+        EXPECT_EQ(addon.value(QStringLiteral("scope")).toInt(), 2) << "not from ~/.mozilla/extensions";
+    }
+
     // The add-on came from the user's extension folder, its entry was shown and clicked, and the
     // host answered without an error.
     void expectClickedThroughHost(const FirefoxRun& run)
     {
-        const QJsonObject addon = run.report.value(QStringLiteral("addon")).toObject();
-        EXPECT_TRUE(addon.value(QStringLiteral("active")).toBool()) << run.describe().toStdString();
-        EXPECT_EQ(addon.value(QStringLiteral("scope")).toInt(), 2) << "not from ~/.mozilla/extensions";
+        expectAddonFromUserFolder(run);
         EXPECT_EQ(run.report.value(QStringLiteral("link")).toString(), kLink);
         ASSERT_TRUE(run.hasEntry(kEntry)) << run.describe().toStdString();
         ASSERT_TRUE(run.report.value(QStringLiteral("clicked")).toBool()) << run.describe().toStdString();
@@ -217,6 +223,26 @@
     EXPECT_EQ(savedCount(), 1);
 }
 
+TEST_F(RealFirefox, OpeningTheMenuWithoutAClickHandsNothingOver)
+{
+    integrate(true);
+
+    std::unique_ptr<QProcess> running = app.start();
+    ASSERT_GT(app.waitForLinkBox(), 0);
+
+    // The entry is on offer, and nobody takes it.
+    const FirefoxRun run = runFirefox(QStringLiteral("look"));
+    expectAddonFromUserFolder(run);
+    ASSERT_TRUE(run.hasEntry(kEntry)) << run.describe().toStdString();
+    EXPECT_FALSE(run.report.value(QStringLiteral("clicked")).toBool()) << run.describe().toStdString();
+    EXPECT_EQ(run.askedForLinkHost(), QStringList());
+
+    // The program was there to take a link the whole time, and has none to save.
+    EXPECT_EQ(publishedProgram(), pid_t(running->processId()));
+    ASSERT_TRUE(AppSandbox::closeRunningCopy(*running));
+    EXPECT_EQ(savedCount(), 0);
+}
+
 TEST_F(RealFirefox, WithoutARunningProgramTheClickStartsItWithTheLink)
 {
     app.saveSetting(QStringLiteral("App Path"), QStringLiteral(HAULWISE_APP));
